When someone types a site address that begins with "http://" to list its pages, discoverSitemap keeps only the host, so the scheme they asked for is lost. A site that serves plain HTTP only then ends in a failure, although its sitemap could be read at the address as typed.

If the search by host finds no pages, the site should also be searched over the plain HTTP the user named. Results found today, and the failure reported when neither search finds pages, should stay the same. The wait must not grow beyond the present discovery time limit, and a cancelled search must not start again.

discoverSitemap reduces the typed text to a key with siteKey and passes that key to SitemapFetcher::discover. siteKey trims the text, puts "https://" in front when no scheme is named, and returns URLHostKey::fromURLString(address), which is the lower-cased host alone, or the trimmed text when there is no host. That form suits siteStore_->loadSite, because site records are keyed by host. The same key also serves as the domain of the discovery, and there the missing scheme matters.

SitemapFetcher::discover accepts a host or an address whose scheme it keeps. Since it receives only the host here whenever the typed text has one, it never learns in that case that the user wrote "http://". A bare host is probably looked up over https, in line with how siteKey reads a text without a scheme. A site that answers only over plain HTTP therefore gives nothing, and the user sees a failure for an address that works in a browser.

Take the typed text "http://Example/news". Today siteKey returns "example", the record is loaded under "example", and discover receives "example". A typed "https://Example/news" or a plain "example" produces exactly the same call, so the three inputs cannot be told apart after the first line of the function.

The most direct remedy is to pass the typed address to discover in place of the key. I decide against that, because it changes what is found today. Someone who types "http://" out of habit for a site served over https currently gets its pages, and would then depend on the site answering or redirecting on plain HTTP. I keep the present discovery first, with the same arguments, and treat plain HTTP as a second chance that is used only when the first one throws SitemapFetchError. Whatever is found today is then still found in the same way.

I leave siteKey alone, since the record lookup needs its result as it is. A separate helper, plainHTTPAddress, decides whether a second address exists. It trims the text, compares its start with "http://" ignoring ASCII letter case, and returns "http://" followed by the host from URLHostKey. For "http://Example/news" that is "http://example", while "https://Example/news" and "example" both give std::nullopt. A text such as "http://" with no host also gives std::nullopt, so no second search starts for it. The path and any port are left out, as they already are in the key.

The recorded sitemap URL belongs to the first discovery, which tries it before anything else. By the time the second one starts, that URL has already had its turn, so I pass std::nullopt for it. Trying it again would only spend time on a sitemap that has just failed to contribute a page. The second discovery relies on the robots.txt and the default sitemap of the plain HTTP address.

Time needs care. One discovery may take SitemapFetcher::discoveryTimeLimit, which is 120,000 milliseconds, and two independent discoveries could double the wait. I record a steady_clock time before the first discovery and give the second one only the remainder. If the https attempt fails after 30,000 milliseconds, the second search gets 90,000. If the first attempt has used up the whole limit, the remainder is zero or less and no second search starts. A steady clock is the right choice because a change of the system time must not stretch or cut the remainder.

Cancellation is the other trap. The fetcher documents that a cancelled discovery returns what it had found and never ends with a CancellationError, so a cancellation with no pages arrives as an ordinary SitemapFetchError. Without a check, closing the window would look like a failed search and start a second one. I therefore take the task's state with co_await currentCancellation() before the first discovery and test isCancelled() before the second. A cancellation during the second search reaches it anyway, since an awaited Task shares its parent's cancellation state.

Which failure to report when both searches come back empty is a choice. Reporting the second would describe the address as typed, but it could replace a refusal for a local address with a less useful message, and it would change results that callers get now. I keep the first failure: the second catch block leaves the variable failure untouched. The one observable difference is then that some failures become lists of pages, besides the extra waiting within the existing limit. The cost is that a timeout on plain HTTP after a clean "no sitemap" over https is still reported as the latter.

The coroutine has two language constraints. A co_await is not allowed inside a catch handler, so the second search follows the try statement, where failure is already set. The existing comment also warns that GCC 12 destroys a temporary inside a co_await expression twice, so the second Task is a named local like the first. The connection policy can no longer be moved into the first call, because the second one needs it too; the first call takes a copy and the second takes the original. Both searches are therefore bound by the same address rules.

Nothing else in the program has to change. The signature of discoverSitemap stays, and the site registration sheet keeps receiving the same result type. No text is introduced either, which avoids an untranslated message in the English display.

A test should pin down that a typed "http://" address whose host yields nothing over https returns the pages of its plain HTTP sitemap. That needs a server behind port 80 of a pinned host, because the port is not part of the key. Other cases worth holding are an upper-case "HTTP://", a typed "https://" address that still fails without a second search, a double failure that reports the first error, and a cancellation during the first search that causes no further fetch.

@@ -1,9 +1,14 @@
 // The site registration window's back end in LibraryViewModel: registering a pasted list of pages
-// as waiting for capture, and listing a site's pages from its sitemaps.
+// as waiting for capture, and listing a site's pages from its sitemaps, over plain HTTP as well
+// when the typed address names it.
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "KVNCaptureKit/Fetch/SitemapFetcher.hpp"
@@ -11,6 +16,7 @@
 #include "KVNCore/Text/UnicodeWhitespace.hpp"
 #include "KVNCore/URL/URLHostKey.hpp"
 #include "KVNLocalization/Lookup/KVNLocalization.hpp"
+#include "KVNPlatform/Tasks/Cancellation.hpp"
 #include "KavennaApp/Library/LibraryEditQueue.hpp"
 #include "KavennaApp/Library/LibrarySnapshot.hpp"
 #include "KavennaApp/Library/LibraryViewModel.hpp"
@@ -47,6 +53,31 @@
   const std::string address =
       domain.find("://") != std::string::npos ? domain : "https://" + domain;
   return URLHostKey::fromURLString(address).value_or(domain);
+}
+
+// The address of the typed site over plain HTTP, without path or port; none unless the trimmed
+// text begins with "http://" (in any letter case) and has a host.
+std::optional<std::string> plainHTTPAddress(const std::string& typed) {
+  constexpr std::string_view scheme = "http://";
+  const std::string_view text = UnicodeWhitespace::trimmingWhitespaceAndNewlines(typed);
+  const auto matches = [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  if (text.size() < scheme.size() ||
+      !std::equal(scheme.begin(), scheme.end(), text.begin(), matches)) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> host = URLHostKey::fromURLString(text);
+  if (!host) return std::nullopt;
+  return std::string(scheme) + *host;
+}
+
+// What is left of the time limit of a discovery begun at `startedAt`; zero or less once it has
+// run out.
+std::chrono::milliseconds discoveryTimeLeft(std::chrono::steady_clock::time_point startedAt) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - startedAt);
+  return SitemapFetcher::discoveryTimeLimit - elapsed;
 }
 
 }  // namespace
@@ -88,6 +119,7 @@
 Task<LibraryViewModel::SitemapDiscoveryResult> LibraryViewModel::discoverSitemap(
     std::string domain, GuardedConnectionPolicy connectionPolicy) {
   const std::string key = siteKey(domain);
+  const std::optional<std::string> plainAddress = plainHTTPAddress(domain);
   std::optional<std::string> explicitSitemapURL;
   try {
     if (std::optional<SiteMetadata> site = siteStore_->loadSite(key)) {
@@ -96,9 +128,11 @@
   } catch (const std::exception&) {
     // A record that cannot be read only loses its sitemap URL.
   }
+  const std::shared_ptr<CancellationState> cancellation = co_await currentCancellation();
+  const auto startedAt = std::chrono::steady_clock::now();
   // A named local: GCC 12 destroys a temporary inside a co_await expression twice.
   Task<SitemapDiscovery> discovery =
-      SitemapFetcher::discover(key, std::move(explicitSitemapURL), std::move(connectionPolicy));
+      SitemapFetcher::discover(key, std::move(explicitSitemapURL), connectionPolicy);
   std::optional<SitemapFetchError> failure;
   try {
     SitemapDiscovery found = co_await std::move(discovery);
@@ -106,6 +140,23 @@
   } catch (const SitemapFetchError& error) {
     failure = error;
   }
+  // The search by host drops the typed scheme, so a site that serves plain HTTP only is searched
+  // once more at the "http" address the user typed, in what is left of the one time limit. The
+  // recorded sitemap has had its turn. A cancelled discovery also fails, and ends here.
+  const std::chrono::milliseconds timeLeft = discoveryTimeLeft(startedAt);
+  if (plainAddress && timeLeft > std::chrono::milliseconds::zero() &&
+      !cancellation->isCancelled()) {
+    // A named local, as above.
+    Task<SitemapDiscovery> plainDiscovery =
+        SitemapFetcher::discover(*plainAddress, std::nullopt, std::move(connectionPolicy),
+                                 SitemapFetcher::childFetchPause, timeLeft);
+    try {
+      SitemapDiscovery found = co_await std::move(plainDiscovery);
+      co_return SitemapDiscoveryResult(std::move(found));
+    } catch (const SitemapFetchError&) {
+      // The failure of the first search stays the one reported.
+    }
+  }
   co_return SitemapDiscoveryResult(std::move(*failure));
 }
 
